The transfer bench prints only a whole-transfer wall time and its ratio to the pacing floor for each paced run. When a run takes longer than the floor, nobody can tell whether the extra time went into getting started, into the blocks or into the end check, nor whether one block stalled or many ran slightly late. For every paced run, please also report how the time over the floor divides between those parts, and how evenly the blocks ran. A run that did not complete should say so instead. The existing output lines must stay as they are.

For a paced run, `transferOnce` currently reads the steady clock twice, once before `hidLoadSlot` and once after it. Everything printed about wall time comes from that one difference: the milliseconds and the ratio to `floorMs`. The ratio answers whether the link is close to the floor, but it says nothing about where the remaining time is spent.

The information needed is already passing through the function. The lambda connected to `hidLoadEndSignal` is called for every progress report, and for "loading" it only increments `loadingReports`. The engine sends that report after each block, so the moment of each call marks the end of a block. The present code counts those moments and throws away their times.

A concrete case shows what is lost. The image has 131148 bytes with a 76-byte header, which makes 128 blocks and a floor of 2560 ms. Suppose a run takes 2624 ms, with the first report at 34 ms and the last at 2620 ms. The present lines print a ratio of 1.025, whether one block took 66 ms and the other 126 later ones 20 ms each, or 23 blocks took 22 ms each. The first pattern points to a stall and the second to polling that regularly misses its frame, and they call for different work on the link.

I therefore store the time of each report in place of the counter. `Run` gets a vector `blockEndMs`, in milliseconds since the transfer was started, and its size is the number that `loadingReports` held. Keeping both would mean two members that must agree, so the counter goes, and the run line prints the size of the vector instead. The text of that line does not change.

These times divide the wall time into three parts without any gap. From the start to the first report lie the settle, the start request and the first block. From the first report to the last lie the 127 later blocks. From the last report to the return lies the end check. The floor divides in the same way: 20 ms belong to the first part, 127 times 20 ms to the second, and none to the third. The three excesses therefore add up to the wall time minus the floor, apart from rounding in the printed digits.

For the 2624 ms run, the new lines give 14.0 ms up to the first acknowledgement, 46.0 ms in the later blocks and 4.0 ms in the end check, which makes 64 ms in total. In the stall case the second line reads median 20.00 ms, slowest 66.00 ms with that block's index, and 1 block a frame or more over. In the other case it reads median 20.00 ms, slowest 22.00 ms and 23 such blocks. The two runs no longer look alike.

I do not try to separate the settle and the start request from the first block. The "start" report is sent before the transfer itself begins, so no report marks the moment when the start request is answered. A finer split would need a new report from the engine, and that would change what every front-end receives. Describing the first part as the time up to the first acknowledgement is accurate and needs no such change.

Besides the median and the slowest block, I count the blocks that take at least one frame longer than their floor. One frame is the natural threshold, because the emulated bus moves one report per 1 ms frame each way and a missed frame costs about that much. A percentile would be the usual alternative, but with 127 values a plain count is easier to read and compare between runs. A single interval may also come out a little under 20 ms, probably when the previous acknowledgement was read late within its frame, so I do not treat a short interval as an error.

The breakdown belongs under each paced run rather than only under the median one. If the same block is slowest in all the runs, the cause is likely in the transfer itself; if the index moves around, it is more likely the scheduler of the machine. That comparison needs the figures of every run, and they cost two short lines each. The run without pacing gets no breakdown, since the 20 ms floor does not apply to it.

A failed transfer needs its own path. If the unit stops acknowledging after 40 blocks, `run.result` holds "usb device no ack!" and there are only 40 times. The wall time is then short and the ratio looks good, although it means nothing. The three parts would be equally misleading, and with no report at all the first and last elements would not exist. So `printBreakdown` requires the result "ok" and exactly one report per block, and otherwise prints the result with how many of the 128 blocks were reported. That check also protects `breakdownOf`, which needs at least two reports.

The measurement must not disturb what it measures. Each report now costs one clock reading and one `push_back`, which is small beside a block of 20 ms. I reserve the vector from `hid.blockCount` before the clocks start, since the image record is loaded by then and should already hold the block count. If it did not, the vector would simply grow as needed and the result would be the same.

The order of the declarations has to change a little. The lambda needs the start time, but the connection is made before the clock is read. I declare `wallStart` ahead of the connection, capture it by reference and assign it where it is initialised today, right before `hidLoadSlot`. Making the connection after the clock reading would also work, but it would move the connection's cost into the measured time. Both places that turn two clock readings into milliseconds then share one helper, `millisecondsBetween`.

The 20 ms per block is now needed in several places, so it becomes the constant `kBlockFloorMs`, the product of `kFramesPerBlock` and `kFrameMs`. `floorMs` uses it and keeps its value of 2560 ms. The comment at the top of the file lists what the bench prints, so it has to mention the breakdown as well.

The exact times vary with the machine, so a test should not pin them down. What can be checked is the arithmetic: the three excesses of a completed run add up to its wall time minus 2560 ms within rounding, the slowest block is never shorter than the median, and its index lies between 1 and 127. A unit scripted to leave one block unacknowledged should produce the line that names the failure, with no figures for the parts. The run line and the exit status should remain what they are today.

@@ -2,9 +2,10 @@
 // 64-byte report per 1 ms frame each way). Prints the wall time of a whole
 // transfer of the 128 KiB long-form image, the pacing floor (20 frames per
 // block: 19 data packets out, one acknowledgement in), their ratio and the
-// CPU time spent per block; then what keeping each reply to its own request
-// costs: the settle before the start request and the read that finds no
-// waiting report before every request.
+// CPU time spent per block; for every paced run, which part of the transfer
+// the time over the floor went to and how evenly the blocks ran; then what
+// keeping each reply to its own request costs: the settle before the start
+// request and the read that finds no waiting report before every request.
 #include "device/unitengine.h"
 #include "device/usbhid.h"
 #include "firmware/firmwareimage.h"
@@ -27,14 +28,24 @@
 constexpr int kRuns = 3;
 constexpr double kFramesPerBlock = 20.0;
 constexpr double kFrameMs = 1.0;
+constexpr double kBlockFloorMs = kFramesPerBlock * kFrameMs;
 constexpr double kTargetRatio = 1.10;
+
+using WallClock = std::chrono::steady_clock;
+
+double millisecondsBetween(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Run
 {
     double wallMs = 0;
     double cpuMs = 0;
     QString result;
-    int loadingReports = 0;
+    // When each "loading" report came, in ms since the transfer was started:
+    // one per block, sent once the block is acknowledged.
+    std::vector<double> blockEndMs;
     bool whole = false;
 };
 
@@ -49,21 +60,81 @@
     hid.hidOpenPath("sim:unit-1");
 
     Run run;
-    QObject::connect(&hid, &UsbHid::hidLoadEndSignal, [&run](const QString &text, int) {
+    run.blockEndMs.reserve(hid.blockCount); // no allocation while the clocks run
+    WallClock::time_point wallStart;
+    QObject::connect(&hid, &UsbHid::hidLoadEndSignal, [&run, &wallStart](const QString &text, int) {
         if (text == QLatin1String("loading"))
-            ++run.loadingReports;
+            run.blockEndMs.push_back(millisecondsBetween(wallStart, WallClock::now()));
         else if (text != QLatin1String("start"))
             run.result = text;
     });
     const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
+    wallStart = WallClock::now();
     hid.hidLoadSlot(QStringLiteral("start"));
     const auto wallEnd = std::chrono::steady_clock::now();
     const std::clock_t cpuEnd = std::clock();
-    run.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+    run.wallMs = millisecondsBetween(wallStart, wallEnd);
     run.cpuMs = 1000.0 * double(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
     run.whole = SimBus::unitSnapshot(unit).applicationWhole();
     return run;
+}
+
+// Where the wall time of one transfer went, told apart by its progress
+// reports. The first three parts add up to the wall time.
+struct Breakdown
+{
+    double openingMs = 0;     // settle, start request and first block
+    double laterBlocksMs = 0; // all blocks after the first
+    double endingMs = 0;      // end check
+    // Of the blocks after the first, each from the report before it to its own:
+    double medianBlockMs = 0;
+    double slowestBlockMs = 0;
+    int slowestBlock = 0;     // 0-based
+    int lateBlocks = 0;       // at least one frame over the floor of a block
+};
+
+// Needs a finished transfer of at least two blocks.
+Breakdown breakdownOf(const Run &run)
+{
+    const std::vector<double> &ends = run.blockEndMs;
+    Breakdown parts;
+    parts.openingMs = ends.front();
+    parts.laterBlocksMs = ends.back() - ends.front();
+    parts.endingMs = run.wallMs - ends.back();
+
+    std::vector<double> durations;
+    for (std::size_t block = 1; block < ends.size(); ++block) {
+        const double blockMs = ends[block] - ends[block - 1];
+        durations.push_back(blockMs);
+        if (blockMs > parts.slowestBlockMs) {
+            parts.slowestBlockMs = blockMs;
+            parts.slowestBlock = int(block);
+        }
+        if (blockMs >= kBlockFloorMs + kFrameMs)
+            ++parts.lateBlocks;
+    }
+    std::sort(durations.begin(), durations.end());
+    parts.medianBlockMs = durations[durations.size() / 2];
+    return parts;
+}
+
+// Prints the breakdown of one paced run against the pacing floor; a transfer
+// that did not complete has no parts to compare and is named instead.
+void printBreakdown(const Run &run, int blocks)
+{
+    const int reported = int(run.blockEndMs.size());
+    if (run.result != QLatin1String("ok") || reported != blocks) {
+        std::printf("  no breakdown: \"%s\" after %d of %d blocks reported\n", qPrintable(run.result), reported,
+                    blocks);
+        return;
+    }
+    const Breakdown parts = breakdownOf(run);
+    std::printf("  over the floor: %.1f ms up to the first acknowledgement, %.1f ms in the %d later blocks, "
+                "%.1f ms in the end check\n",
+                parts.openingMs - kBlockFloorMs, parts.laterBlocksMs - (blocks - 1) * kBlockFloorMs, blocks - 1,
+                parts.endingMs);
+    std::printf("  later blocks: median %.2f ms, slowest %.2f ms (block %d), %d a frame or more over %.0f ms\n",
+                parts.medianBlockMs, parts.slowestBlockMs, parts.slowestBlock, parts.lateBlocks, kBlockFloorMs);
 }
 
 // CPU time of one read that finds nothing waiting, as the engine makes before
@@ -97,7 +168,7 @@
         return 1;
     }
     const int blocks = (image.size() - FirmwareImage::kHeaderSize + 1023) / 1024;
-    const double floorMs = blocks * kFramesPerBlock * kFrameMs;
+    const double floorMs = blocks * kBlockFloorMs;
     std::printf("transfer of %d bytes (%d blocks) to the emulated unit at USB full speed\n",
                 int(image.size()), blocks);
     std::printf("pacing floor: %d blocks x 20 ms = %.0f ms\n", blocks, floorMs);
@@ -107,9 +178,10 @@
         const Run run = transferOnce(image, SimBus::Pacing::UsbFullSpeed);
         runs.push_back(run);
         std::printf("run %d: %s, %d progress reports, unit %s, wall %.1f ms, ratio %.3f, CPU %.1f ms (%.1f us per block)\n",
-                    i + 1, qPrintable(run.result), run.loadingReports,
+                    i + 1, qPrintable(run.result), int(run.blockEndMs.size()),
                     run.whole ? "holds the whole image" : "did NOT get the whole image", run.wallMs,
                     run.wallMs / floorMs, run.cpuMs, 1000.0 * run.cpuMs / blocks);
+        printBreakdown(run, blocks);
     }
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
     const Run &median = runs[runs.size() / 2];
